A corridor study holds more memory than it needs while it runs. Computing first copies the whole batch file just to read it, and summarizing copies all of the computed results again for the same purpose. On a long corridor these copies sit beside the originals for the whole step, in a browser worker where memory is limited.

Both steps should read the text that is already in memory, and the written results should end up held without depending on a copy out of a stream. The results, notes, refusals and progress that the page gets must stay as they are.

`compute` receives the file as a `std::string_view`, so the bytes are already in memory and belong to the caller. The first thing it does with them is build `std::istringstream input{std::string(file)}`, which makes an owned copy of every byte. Only the buffer inside that stream is then used, as the source of `ProgressInput`. The copy serves no purpose except to satisfy a class that insists on owning its text.

`summarize` repeats the pattern with `std::istringstream results(results_)`. Here the text is the object's own member, which has to stay because it is also the download. While `ReadCorridorResults` runs, the results therefore exist twice, and the summary grows beside both of them. That is the worst moment to carry a spare copy, since the summary keeps a record for every site.

Some sizes make this concrete. For a file of 50,000,000 bytes, the present `compute` allocates at least another 50,000,000 bytes before the pipeline sees the first one, and keeps them until it returns. If the results come to 80,000,000 bytes, `summarize` holds 160,000,000 bytes of results text during the read. Reading in place brings those figures down to no extra text in `compute`'s input and 80,000,000 bytes in `summarize`. In a WebAssembly worker this matters more than usual, because its linear memory does not shrink again once it has grown.

The output side is subtler. `std::move(results).str()` hands the buffer over only where the standard library provides the rvalue overload of `str()` that C++20 added. With a library that lacks it, the same expression quietly selects the const overload and copies. I prefer not to let the peak depend on that, so the pipeline should write straight into a `std::string` that is then moved, and moving a string never copies a long text.

The natural tool for the input is a small `std::streambuf` whose get area is the text itself. `ProgressInput` takes a `std::streambuf&`, so `compute` can pass it such a buffer directly, without an intermediate stream. `ReadCorridorResults` takes a `std::istream&`, so `summarize` wraps the same buffer in a plain `std::istream`. The standard class for this is `std::ispanstream`, but it arrives with C++23, and the program's own `Result` says that it stands in for `std::expected` until then. I will therefore write the buffer here and call it `InPlaceInput`.

`setg` wants `char*`, so the constructor needs a `const_cast`. This is sound as long as nothing writes through the pointers. The base class never does: `sputbackc` only steps back when the character matches, and otherwise calls `pbackfail`, whose default fails. A string stream opened only for reading refuses a different character too, so readers see no change. An empty view works as well, because the three pointers are equal and the default `underflow` reports the end at once.

An `istringstream` can also be repositioned, while a bare `streambuf` refuses every seek. The batch pipeline reads through `ProgressInput`, which declares no seeking, so it cannot depend on it. `ReadCorridorResults` probably reads forward only as well, but it accepts any `std::istream`, and I do not want to narrow silently what it is given. Overriding `seekoff` and `seekpos` is cheap and keeps the new buffer a full replacement for reading.

The bounds there need care. For the text "abcde", an offset of 0 from the end gives position 5, which is valid and leaves nothing to read. An offset of -6 from the end would land before the start, so it returns -1 and leaves the position alone. Comparing the offset with `-base` and `size - base` checks both limits before any pointer is formed. `setg` is used to move rather than `gbump`, since `gbump` takes an `int`.

For the output I need the mirror image, `AppendOutput`, which appends to a string that it refers to. It sets no put area, so each block arrives in `xsputn` and each single character in `overflow`. Writing "ab" as a block and then 'c' leaves "abc" in the string. Single characters cost a virtual call each, which is acceptable because the string's own growth is amortised. Flushing falls to the default `sync`, which succeeds, and that suits `writeTo`, which flushes when it is done.

It would be tempting to append directly to `results_` and skip the local string. I decide against that, because `summarize` treats an empty `results_` as the sign that there is nothing to read. If `writeTo` failed halfway, a partly filled `results_` would pass that check and would also be offered as the download. Writing into a local string and moving it into `results_` after the refusal check keeps the present guarantee that a failed step leaves nothing behind.

Reading in place adds a lifetime condition: the text has to stay put and unchanged while it is read. In `compute` the view belongs to the caller for the length of the call, and the buffer is a local that ends with it. In `summarize` the only danger would be a progress callback that starts another `compute` on the same object. That is already unsafe today, because `dialect_` goes to the reader in the same call and `compute` would overwrite it. I state the condition in the comment on the class.

A few things follow from this. `<sstream>` has no remaining use in the file, so the headers for the stream base classes take its place, along with `<string_view>` and `<utility>` for names the code uses directly. The comment at the top of the file describes how the two steps read, so it should say that they read without copying. The order of the steps, the refusal logic and the notes need no attention.

Tests should pin down that nothing observable moves: for the same file, the JSON from `compute`, the text from `results()` and the JSON from `summarize` match what they are today. Calling `summarize` twice in a row is worth a case, since both calls now read `results_` itself and must give the same sites. A file passed as a view into a larger buffer, with other bytes right after it, should show that reading stops at the end of the view. An empty file and a refused file followed by `summarize` cover the remaining edges, and the latter must still give an empty refusal.

@@ -4,7 +4,8 @@
  * dialect and the written results. summarize reads those results back into a summary. chartSvg and
  * printout draw from that summary, and printout caches its laid-out pages for the last printable
  * area. Each step clears what depends on it, so a failed step leaves nothing from an earlier study
- * to draw from.
+ * to draw from. Both steps read their text where it lies in memory, and the results are written
+ * straight into the string that is held, so that a long corridor's texts are not copied to be read.
  */
 #include "web/PageCorridor.h"
 
@@ -17,11 +18,80 @@
 #include "web/JsonText.h"
 #include "web/PrintoutJson.h"
 
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// A stream buffer that reads a text where it lies, as a std::istringstream reads its own copy. The
+// text must outlive the buffer and stay unchanged while it is read.
+class InPlaceInput : public std::streambuf
+{
+public:
+    explicit InPlaceInput(std::string_view text)
+    {
+        // The get area wants pointers to writable characters, but nothing writes through them:
+        // putting back a character other than the one read fails, as pbackfail is not overridden.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        // The end of the text is a valid position; anything beyond either end is not.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// A stream buffer that appends what is written to it to a string of the caller's, which must
+// outlive the buffer.
+class AppendOutput : public std::streambuf
+{
+public:
+    explicit AppendOutput(std::string& text)
+        : text_(text)
+    {
+    }
+
+protected:
+    std::streamsize xsputn(const char* written, std::streamsize count) override
+    {
+        text_.append(written, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& text_;
+};
 
 void AppendSite(std::string& json, const CorridorSite& site)
 {
@@ -61,22 +131,25 @@
     pages_.reset();
     summary_.reset();
     results_.clear();
-    std::istringstream input{std::string(file)};
+    InPlaceInput input(file);
     // counted sits between the file's buffer and the stream the pipeline reads, so progress is
     // told as the pipeline takes bytes.
-    ProgressInput counted(*input.rdbuf(), progress);
+    ProgressInput counted(input, progress);
     std::istream read(&counted);
     BatchPipeline pipeline;
     auto held = pipeline.hold(read, decimal, {});
     counted.finish();
-    std::ostringstream results;
+    // Written to a string of their own first, so that a failed write leaves results_ empty.
+    std::string results;
+    AppendOutput appended(results);
+    std::ostream write(&appended);
     // The results are written only once the file was held; the refusal's reason comes from
     // whichever step failed.
-    const auto written = held ? pipeline.writeTo(results, held.value()) : Result<void, BatchPipeline::Fault>();
+    const auto written = held ? pipeline.writeTo(write, held.value()) : Result<void, BatchPipeline::Fault>();
     if (!held || !written)
         return Refused(held ? written.error().reason : held.error().reason);
     dialect_ = std::move(held.value());
-    results_ = std::move(results).str();
+    results_ = std::move(results);
     std::vector<std::string> notes;
     // Only the non-empty notes are listed, the decimal note before the refused-rows note.
     for (const std::string* note : {&dialect_.decimalNote, &dialect_.refusedRowsNote})
@@ -93,8 +166,9 @@
     summary_.reset();
     if (results_.empty())
         return Refused({});
-    // Read back from the results held for their download, as they are.
-    std::istringstream results(results_);
+    // Read back in place from the results held for their download, as they are.
+    InPlaceInput input(results_);
+    std::istream results(&input);
     auto summary = ReadCorridorResults(results, dialect_, options, progress);
     if (!summary)
         return Refused(summary.error());
